A traced dial curve is drawn only where at least one of two neighbouring samples is visible. When both samples are sunlit but lie outside the drawing area, the stretch between them is dropped even if it passes through the area, so a curve that cuts a corner leaves a hole or is missing. Draw that stretch, cut at the border where it enters and leaves. `strokes()` should list it as drawn, and `anyVisible()` should be true for a curve that shows only in this way. Pairs with an unlit sample, or that miss the area, still draw nothing.

`DrawShadowSegment` decides what to draw from the `visible` flags of two neighbouring samples. If both are visible it draws a line, and if one is visible it clips the other end at the border, provided that other end is `sunlit`. There is no branch for two hidden samples, and the comment above the function says so: two hidden points draw nothing. That is right at night or behind the plane, but `visible` is also false when the shadow merely falls outside the drawing area.

Two such samples can lie on different sides of a corner, or on opposite sides of a narrow area, and the line between them then runs through the area. The curve loses that stretch although the sun reaches the plane at both ends. How often this happens depends on the sampling step and the size of the area, which the tracing code probably chooses without regard to corners. `ShadowCurve::note` follows the same three cases, so `strokes()` lacks the piece as well.

An example is an area from 0 to 10 in both directions, with sunlit samples at (-4, 4) and (6, 14). The line between them enters at (0, 8) and leaves at (2, 10). Today neither sample is visible, no branch applies, and the painter receives no call. With the new branch it receives `moveTo(0, 8)` and `lineTo(2, 10)`, and `strokes()` gains the same line.

`ClipToArea` cannot do this directly, because it needs one point inside the area to slide towards. Its contract is to return the outside point unchanged when the other point is not inside, and the header documents that, so I leave it alone. Subdividing the segment until some point falls inside would work with `ClipToArea`, but it could still miss a short corner cut. I prefer to compute the two fractions of the way at which the segment enters and leaves the area, since that answers directly whether there is a crossing and where it is.

The computation goes into a helper, `CrossingPiece`, beside `Guarded` and `Tame`. It returns a `QLineF`, and a null line means that there is nothing to draw. Both `DrawShadowSegment` and `note` call it, so the recorded stroke cannot differ from the drawn one. `QLineF` is already the element type of `strokes_`, so no further include is needed.

The lighting rule stays the one the one-sided branches already use: a hidden end may be connected only if it is `sunlit`. I require this of both ends, so curves still break where the sun leaves the plane. I do not ask for `frontLit`, because the clipping branches do not ask for it either. However, a sample can be hidden for lack of front light while its point lies inside the area. The helper therefore returns a null line whenever the area contains either end. `contains` includes the border, so a sample exactly on the border beside another hidden sample draws nothing, as it does today.

A few geometric cases need care. A segment parallel to a side has a zero difference in one coordinate, so the helper tests the position there instead of dividing. A segment that only touches a corner has equal entry and exit fractions and gives no piece, and one that runs along the border gives none either. If the horizon row lies below the bottom of the area, `ymin` exceeds `ymax`. I choose the entry bound by the direction of travel rather than sorting the two fractions, so that such an empty area stays empty. Finally, coordinates can be as large as 1e8, where rounding could push a computed end slightly past the border, so both ends are clamped to the area.

`anyVisible_` also has to change. `add` sets it only from `sample.visible`, so a curve that appears solely as a corner cut would have a stroke and still report that nothing is visible. Making it true when `strokes_` is not empty fixes that. It affects no other curve, because each existing stroke already requires a visible sample at one of its ends.

The pen position causes no trouble. After a crossing piece the pen rests on the border and the current sample is hidden. If the next sample is visible, the existing branches start with `moveTo` in both the sunlit and the unlit case, so no stray line can start from the border. The comment above `DrawShadowSegment` and the overview at the top of the file must describe the new case.

A test should pin down the (0, 8) to (2, 10) piece, both at the painter and in `strokes()`, together with `anyVisible()`. Sunlit samples at (-4, 8) and (6, 18) should draw nothing, because that line is already at row 12 when it reaches x = 0. The first pair with one sample unlit should also draw nothing. A vertical segment from (5, -5) to (5, 15) covers the zero difference and should give (5, 0) to (5, 10).

@@ -3,9 +3,9 @@
  * DialPlane, reducing a plain inclined plane to the horizontal dial of an equivalent latitude with
  * an hour shift and a rotation. ShadowPoint projects a sun direction onto that plane as the shadow
  * of the gnomon's tip, with sunlit, front-lit and visible flags. ShadowCurve feeds successive
- * samples to DrawShadowSegment, which cuts segments at the drawing area through ClipToArea; note
- * records the same pieces as strokes. Guarded and Tame keep divisions and coordinates finite
- * throughout.
+ * samples to DrawShadowSegment, which cuts segments at the drawing area: through ClipToArea when
+ * one end is visible, through CrossingPiece when both ends lie outside. note records the same
+ * pieces as strokes. Guarded and Tame keep divisions and coordinates finite throughout.
  */
 #include "dials/dial_geometry.h"
 
@@ -32,6 +32,38 @@
     if (!std::isfinite(v)) return v < 0 ? -1e8 : 1e8;
     while (std::abs(v) > 1e8) v /= 10.0;
     return v;
+}
+
+// The part of the segment prev-cur that crosses the area when both samples are sunlit and both lie
+// outside it; a null line when there is none. Area 0..10 both ways, (-4, 4) to (6, 14): the piece
+// runs from (0, 8) to (2, 10).
+QLineF CrossingPiece(const ShadowSample& prev, const ShadowSample& cur, const DrawingArea& area) {
+    if (!prev.sunlit || !cur.sunlit) return {};
+    // A hidden sample inside the area is hidden for lack of light, not by the border.
+    if (area.contains(prev.x, prev.y) || area.contains(cur.x, cur.y)) return {};
+    const double dx = cur.x - prev.x, dy = cur.y - prev.y;
+    // Fractions of the way from prev to cur at which the segment enters and leaves the area.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // Parallel to these two bounds: strictly between them all the way, or never.
+            if (start <= low || start >= high) leave = 0.0;
+            return;
+        }
+        // The bound met first depends on the direction; an area with low > high stays empty.
+        enter = std::max(enter, ((delta > 0 ? low : high) - start) / delta);
+        leave = std::min(leave, ((delta > 0 ? high : low) - start) / delta);
+    };
+    narrow(prev.x, dx, area.xmin, area.xmax);
+    narrow(prev.y, dy, area.ymin, area.ymax);
+    // Equal fractions mean that the segment only touches a corner.
+    if (!(enter < leave)) return {};
+    // The clamp takes back the rounding of very large coordinates.
+    const auto at = [&](double t) {
+        return QPointF(std::clamp(prev.x + t * dx, area.xmin, area.xmax),
+                       std::clamp(prev.y + t * dy, area.ymin, area.ymax));
+    };
+    return {at(enter), at(leave)};
 }
 
 }  // namespace
@@ -284,9 +316,10 @@
     return {xp, yp};
 }
 
-// Lines are drawn only to visible points. An end hidden only by lying outside the area, but still
+// Lines are drawn only inside the area. An end hidden only by lying outside the area, but still
 // sunlit, is cut at the border. An end that is not sunlit makes the pen move without a line, so
-// the curve breaks at night or behind the plane. Two hidden points draw nothing.
+// the curve breaks at night or behind the plane. Two hidden points draw nothing unless both are
+// sunlit and outside the area and the segment between them crosses it; then that piece is drawn.
 void DrawShadowSegment(const ShadowSample& prev, const ShadowSample& cur, const DrawingArea& area,
                        DialPainter& painter) {
     if (cur.visible && prev.visible) {
@@ -306,6 +339,9 @@
         } else {
             painter.moveTo(cur.x, cur.y);
         }
+    } else if (const QLineF piece = CrossingPiece(prev, cur, area); !piece.isNull()) {
+        painter.moveTo(piece.x1(), piece.y1());
+        painter.lineTo(piece.x2(), piece.y2());
     }
 }
 
@@ -318,7 +354,8 @@
         DrawShadowSegment(previous_, sample, area_, painter_);
         note(previous_, sample);
     }
-    anyVisible_ = anyVisible_ || sample.visible;
+    // A curve may show only as a piece between two hidden samples.
+    anyVisible_ = anyVisible_ || sample.visible || !strokes_.empty();
     previous_ = sample;
 }
 
@@ -331,6 +368,8 @@
         strokes_.emplace_back(ClipToArea(p, c, area_), c);
     else if (prev.visible && cur.sunlit)
         strokes_.emplace_back(p, ClipToArea(c, p, area_));
+    else if (const QLineF piece = CrossingPiece(prev, cur, area_); !piece.isNull())
+        strokes_.push_back(piece);
 }
 
 ScaledGnomon ScaleGnomon(double gnomonLength, double zoom) {
